The test of a locked rich text box proves too little. It pastes the very text it has just copied from the selection, so a locked box that accepted the paste would still show the expected text. It also tries just three edits, while the editing cases run against an unlocked box only.

Please check that a locked box keeps its text under the same editing cases an unlocked box is tested with, and that a paste of different text is refused. Cover Backspace, Delete, Return and paste over a selection too, and confirm that a locked box can still be navigated, selected and copied by keys.

The locked-box test sets the text to "0000\r\n0004", selects from 2 to 7 and copies. In shown positions the first line occupies 0 to 3, the line break is at 4 and the second line starts at 5, so the selection is "00\n00". The copy check confirms that exact string on the clipboard. The test then types "x", presses Backspace, presses Ctrl+V and compares the box's text with the start text once.

The paste step is the weak one. If the box refuses "x" and Backspace as it should, the selection is presumably still 2 to 7 when Ctrl+V arrives, and the clipboard holds the same "00\n00". A box that wrongly accepted the paste would replace "00\n00" with "00\n00" and end up with "0000\r\n0004" again. The final comparison cannot tell that result from a refusal, so the paste is exercised but not tested.

Different clipboard text fixes this. With "zz" on the clipboard, an accepted paste over 2 to 7 leaves "00", then "zz", then "04", which is "00zz04". That differs from "0000\r\n0004", so the existing comparison becomes a real check. I keep the typed character and the Backspace before it, because the sequence on one selection is still worth having, and the final expected text does not change.

The other gap is coverage. The locked test tries a typed character, Backspace and a paste, all over one selection. Delete, Return and cutting are never pressed in a locked box there, nor is an edit at a bare caret. Each editing key probably has its own branch in the pane's key handling, so a missing read-only check in one branch would go unnoticed.

The editing test already has a table of keys with a start selection and an expected text, and its loop resets the box for each entry. The cheapest way to broad locked coverage is to run that table twice, first unlocked and then locked. In the unlocked run the expectation is the entry's own text, and in the locked run it is the start text. A second table in the locked test would repeat the same key sequences and could drift away from the first one.

Running both passes from one table also guards against empty cases. A key sequence that never edits anything would satisfy a locked check trivially. Here each entry has to produce its own result in the unlocked pass, and each of those results differs from the start text. When the same keys then leave the text alone in the locked pass, the lock is the reason. I say this in a comment, because it explains why the two passes belong together.

Take the entry that types "x" over 2 to 7. Today it runs once and expects "00x04\r\n0008". With the two passes, the unlocked run expects that same text and the locked run expects "0000\r\n0004\r\n0008". If typing got through the lock, the locked run would report "00x04\r\n0008" instead. The trace gives the entry's description and whether the box was locked, so a failure is easy to place.

The order of the passes is deliberate. The unlocked pass comes first and the lock is set once before the second pass, so the table never depends on a box being unlocked again after it was locked. That would be a separate behaviour, and mixing it in would blur what a failure means. The text is still assigned before every entry, which the present locked test already does on a locked box, so the entries stay independent.

The table itself is thin on selections. Next to the entry that types over one, I want Backspace, Delete and Return over a selection, and a paste over one. Backspace over 2 to 7 must remove the selected range and nothing more, giving "0004\r\n0008". Delete gives the same text, and Return gives "00\r\n04\r\n0008". These matter in the locked pass as well, since removing a selection may well take a different path from removing one character.

For Backspace I use a selection made backwards, with the anchor at 7 and the caret at 2. The pane declares its selection bounds as the minimum and maximum of anchor and caret, so the direction must not matter to the result. An implementation that treated the caret as the end of the range would fail on this entry. Delete and Return keep the forward selection, so both directions are covered without doubling the entries.

The paste over a selection uses "A\r\nB", so it also covers the line break in the middle of pasted text. The expected box text is "00A\r\nB04\r\n0008": one CR LF inside the pasted part and the old one after "04". The existing paste entry starts its text with the break and pastes at the end of the box, so the new entry covers a different shape. If the conversion doubled a break, both the box's text and the shown text would reveal it.

Setting the clipboard and pressing Ctrl+V now happens in three places, and copying after a clear happens in three as well, so both become small fixture methods. Clearing first matters more once several copies follow one another, because a copy that did nothing would otherwise leave the previous text in place. The conversion from CR LF to the shown line break also moves from a lambda inside the assertion into a named function, since the expected text now depends on the pass. The loop inside it stays the same.

A locked box must not become dead to the keys, so the locked test continues after the refused edits. From position 0, Shift+Down and Shift+Right must select "0000\n0", and Ctrl+A must select "0000\n0004"; both are checked through what Ctrl+C copies. Ctrl+Home followed by a plain Down must then leave the caret at 5 with nothing selected. A last comparison shows that none of these keys touched the text.

I leave two things unasserted. One is whether Ctrl+X in a locked box still copies the selection, because either answer is reasonable and these tests have not settled it. The other is whether the selection survives a refused key, so the navigation part sets the caret itself instead of building on what the refused paste left. The fixture now returns `std::string` and the table uses `std::function`, so I include both standard headers directly. No program code has to change for any of this.

@@ -12,6 +12,9 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace corvex::gui::test {
 namespace {
@@ -34,6 +37,26 @@
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(&pane(), &event);
+    }
+
+    // Puts text on the clipboard and pastes it with Ctrl+V.
+    void paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        press(Qt::Key_V, Qt::ControlModifier);
+    }
+    // What Ctrl+C copies. The clipboard is cleared first so that text left there by an earlier
+    // step cannot pass for the copy.
+    QString copied() {
+        QGuiApplication::clipboard()->clear();
+        press(Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+    // The box's text as the pane shows it: the CR of each CR LF is erased, so "00\r\n00" becomes
+    // "00\n00". Each find restarts from the start, and the loop ends once no pair is left.
+    static std::string shownForm(std::string text) {
+        for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;)
+            text.erase(at, 1);
+        return text;
     }
 
     // Declared before frm so that it is built first, because frm's initializer reads qt.app().
@@ -59,6 +82,13 @@
          "00\r\n00\r\n0004\r\n0008"},
         {"typing replaces the selection", 2, 7, [](RichTextEditing& t) { typeText(t.pane(), "x"); },
          "00x04\r\n0008"},
+        // Only the selection goes, whichever end the caret is at.
+        {"backspace removes a selection made backwards", 7, 2,
+         [](RichTextEditing& t) { t.press(Qt::Key_Backspace); }, "0004\r\n0008"},
+        {"delete removes the selection", 2, 7,
+         [](RichTextEditing& t) { t.press(Qt::Key_Delete); }, "0004\r\n0008"},
+        {"return replaces the selection", 2, 7,
+         [](RichTextEditing& t) { t.press(Qt::Key_Return); }, "00\r\n04\r\n0008"},
         {"shift and arrows select, backspace removes", 0, 0,
          [](RichTextEditing& t) {
              // From 0, Shift+Down selects to 5 and Shift+Right to 6, so Backspace removes
@@ -85,11 +115,10 @@
          },
          "z"},
         {"a pasted CR LF text keeps one line break per line end", 14, 14,
-         [](RichTextEditing& t) {
-             QGuiApplication::clipboard()->setText(QStringLiteral("\r\n000C"));
-             t.press(Qt::Key_V, Qt::ControlModifier);
-         },
+         [](RichTextEditing& t) { t.paste(QStringLiteral("\r\n000C")); },
          "0000\r\n0004\r\n0008\r\n000C"},
+        {"paste replaces the selection", 2, 7,
+         [](RichTextEditing& t) { t.paste(QStringLiteral("A\r\nB")); }, "00A\r\nB04\r\n0008"},
         {"cut and paste move a line", 0, 5,
          [](RichTextEditing& t) {
              // This cuts "0000\n". Ctrl+End then goes to 9 in "0004\n0008", and Return plus the
@@ -101,21 +130,22 @@
          },
          "0004\r\n0008\r\n0000\r\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Resetting Text for every case keeps the cases independent of one another.
-        frm.RichTxtPgmMem.Text = "0000\r\n0004\r\n0008";
-        pane().select(c.anchor, c.caret);
-        c.keys(*this);
-        EXPECT_EQ(frm.RichTxtPgmMem.Text(), c.text);
-        // The expected shown text erases the CR of each CR LF, so "00\r\n00" becomes "00\n00".
-        // Each find restarts from the start, and the loop ends once no pair is left.
-        EXPECT_EQ(pane().toPlainText().toStdString(), [&] {
-            std::string shown = c.text;
-            for (std::size_t at; (at = shown.find("\r\n")) != std::string::npos;)
-                shown.erase(at, 1);
-            return shown;
-        }());
+    const std::string start = "0000\r\n0004\r\n0008";
+    // The unlocked pass shows that the keys of each case do change the text, so the locked pass,
+    // where the same keys must leave it alone, cannot succeed on keys that never edit.
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        frm.RichTxtPgmMem.Locked = locked;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Resetting Text for every case keeps the cases independent of one another.
+            frm.RichTxtPgmMem.Text = start;
+            pane().select(c.anchor, c.caret);
+            c.keys(*this);
+            const std::string& expected = locked ? start : c.text;
+            EXPECT_EQ(frm.RichTxtPgmMem.Text(), expected);
+            EXPECT_EQ(pane().toPlainText().toStdString(), shownForm(expected));
+        }
     }
 }
 
@@ -123,14 +153,26 @@
     frm.RichTxtPgmMem.Locked = true;
     frm.RichTxtPgmMem.Text = "0000\r\n0004";
     pane().select(2, 7);
-    // The clipboard is cleared so that the copy check cannot pass on an earlier case's text.
-    QGuiApplication::clipboard()->clear();
-    press(Qt::Key_C, Qt::ControlModifier);
     // Copying gives the shown line break, not CR LF.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("00\n00"));
+    EXPECT_EQ(copied(), QStringLiteral("00\n00"));
     typeText(pane(), "x");
     press(Qt::Key_Backspace);
-    press(Qt::Key_V, Qt::ControlModifier);
+    // Pasting the copied text over the same selection would change nothing even in an unlocked
+    // box, so the paste brings other text.
+    paste(QStringLiteral("zz"));
+    EXPECT_EQ(frm.RichTxtPgmMem.Text(), "0000\r\n0004");
+
+    // The lock stops the edits only: the keys still select, copy and move the caret.
+    pane().setCaret(0);
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(copied(), QStringLiteral("0000\n0"));
+    press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(copied(), QStringLiteral("0000\n0004"));
+    press(Qt::Key_Home, Qt::ControlModifier);
+    press(Qt::Key_Down);
+    EXPECT_EQ(pane().caret(), 5);
+    EXPECT_TRUE(pane().selectedText().isEmpty());
     EXPECT_EQ(frm.RichTxtPgmMem.Text(), "0000\r\n0004");
 }
 
